When a visual resource is saved with a comment of several lines, only the first line is written as a comment. The remaining lines land in the file as bare text, which the reader takes for tokens. Multi-line comments should be saved entirely as comments, so that the file can still be loaded.

The header code passes the whole `comment` string to a single `WriteComment` call, with seven spaces in front. `WriteComment` puts one "//" before its text and one line end after it, so it marks only the first line. For the comment "first\nsecond", the file gets "//       first" followed by a line that holds just "second". `VisualResource` throws "Unrecognised token in Visual file" for top-level words it does not know, so such a file probably fails to load as soon as the reader reaches "second".

I want to split the text here and call `WriteComment` once per line. Making `WriteComment` itself split its text would affect every format that writes through `Parser`, and the seven-space indentation belongs to this header anyway. Replacing line breaks with blanks would also give a readable file, but it would lose the layout the caller chose. A small helper next to the other writing helpers keeps the header code as short as it is now. With it, "first\nsecond" becomes "//       first" and "//       second".

A few inputs need a decision. A comment without a line break still produces one `WriteComment` call with the same text, so its output does not change. An empty line in the middle stays as a comment line that holds only the indentation. A line break at the very end does not start another line: "first\n" gives one comment line, whereas today the embedded break also leaves an extra blank line after it. For "first\r\nsecond" I drop the carriage return that belongs to the line break, but I leave any other carriage return alone. The `comment.empty()` check and the `NewLine` after the comment stay, so the blank line that follows the comment is still written once, after the last line.

A test should write a resource with "first\nsecond" and check that both lines start with "//", then read the result back without an exception. It should also pin the unchanged output for a single-line comment, and cover the "\r\n" and trailing line break cases.

@@ -33,6 +33,25 @@
     // objects of different source files are initialised.
     static const Keys keys;
     return keys;
+}
+
+// Writes each line of text as a comment of its own: WriteComment marks only the start of its text,
+// so the lines after the first would otherwise be read back as tokens.
+void WriteCommentLines(Parser& parser, const std::string& text)
+{
+    size_t start = 0;
+    // A line break at the very end does not start another line.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // In "\r\n" the carriage return belongs to the line break.
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        parser.WriteComment("       " + line);
+        start = end + 1;
+    }
 }
 
 // Leaves the parser one level deeper, so each call needs a matching WriteBlockEnd after the
@@ -213,7 +232,7 @@
     parser.WriteComment(" File: " + path);
     parser.WriteComment("       File automatically created.");
     if (!comment.empty()) {
-        parser.WriteComment("       " + comment);
+        WriteCommentLines(parser, comment);
         parser.NewLine();
     }
     parser.NewLine();
